The sensor part test spells out the same look-up, presence check and fine measurement for each square of the part, although a helper already does this for the whole image. Part and whole should be measured the same way, with failures still saying which square lacked pixels.

measureWhole takes a SensorImage and a PixelRect, asks sensorPixelsUnder for the pixels, expects them to be present and runs FineMeasure on the result. Nothing in its body depends on the image being whole, yet its name says so. The parameterised test therefore repeats those steps by hand for the part: once for rect with the local pixels, and once for inner with the local inside. The comparison the test exists for, part against whole, is buried under that repetition.

I rename the helper to measureUnder, give it a comment saying that it accepts a whole image or a part, and use it on both sides of each comparison. Adding a second helper for the part would only move the duplicate. Keeping the name measureWhole while passing it a part would mislead the reader. With one path, any difference that expectSame finds comes from the image that was passed in, not from how the test measured it.

The point to watch is the presence check. In the test body it is an ASSERT_TRUE that stops the test, and its line number tells which square failed. A helper that returns a value cannot use ASSERT_TRUE, so the check becomes the helper's existing EXPECT_TRUE. The test still fails when pixels are missing, but it goes on with an empty FineMeasurement. For rect, that also differs from whole, whose found is asserted true. Since the line number no longer identifies the square, I stream the kind of image and the rectangle into the message.

Take a rect at 360, 105 of 300 x 300 pixels: inner is then at 370, 115 and 280 x 280. If the part lacked pixels there, the present lines would fail on inside.has_value() and stop. The new lines fail with "the part under 370, 115, 280 x 280". When the pixels are present, both versions compare the same measurements of the same rectangles, so no new case is needed.

@@ -61,9 +61,13 @@
   EXPECT_EQ(a.atEdge, b.atEdge);
 }
 
-FineMeasurement measureWhole(const SensorImage& image, const PixelRect& rect) {
+// The star under rect, measured on the pixels the image holds: a whole image's, or only a
+// part's.
+FineMeasurement measureUnder(const SensorImage& image, const PixelRect& rect) {
   const std::optional<SensorPixels> pixels = sensorPixelsUnder(image, rect);
-  EXPECT_TRUE(pixels.has_value());
+  EXPECT_TRUE(pixels.has_value())
+      << (image.whole() ? "the whole image" : "the part") << " under " << rect.left << ", "
+      << rect.top << ", " << rect.width << " x " << rect.height;
   return pixels ? FineMeasure().measure(pixels->view, pixels->rect) : FineMeasurement{};
 }
 
@@ -85,7 +89,7 @@
   const double sx = rect.left + rect.width / 2.0 + c.starDx;
   const double sy = rect.top + rect.height / 2.0 + c.starDy;
   const SensorImage image = skyImage(c.width, c.height, sx, sy, c.counts);
-  const FineMeasurement whole = measureWhole(image, rect);
+  const FineMeasurement whole = measureUnder(image, rect);
   ASSERT_TRUE(whole.found);
 
   const SensorImage part = partOf(image, rect);
@@ -110,14 +114,10 @@
     EXPECT_TRUE(part.counts.empty());
   }
 
-  const std::optional<SensorPixels> pixels = sensorPixelsUnder(part, rect);
-  ASSERT_TRUE(pixels.has_value());
-  expectSame(FineMeasure().measure(pixels->view, pixels->rect), whole);
+  expectSame(measureUnder(part, rect), whole);
   // A smaller square inside the part measures as the whole image there too.
   const PixelRect inner{rect.left + 10, rect.top + 10, rect.width - 20, rect.height - 20};
-  const std::optional<SensorPixels> inside = sensorPixelsUnder(part, inner);
-  ASSERT_TRUE(inside.has_value());
-  expectSame(FineMeasure().measure(inside->view, inside->rect), measureWhole(image, inner));
+  expectSame(measureUnder(part, inner), measureUnder(image, inner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
